When two picture controls on a GTK form overlap, the one made later should lie on top. A normal redraw respects that order. A partial repaint through `TImage::InvalidateArea` does not: when pixels go straight into the window, it writes the lower image's pixels over the picture above it, and the damage stays until the next full redraw.

A partial repaint should leave alone whatever the pictures above actually cover, and still refresh everything else in the requested area, including on scaled screens. An image with nothing above it should repaint as it does today.

`OnDraw` fills the client area with the form's colour and then calls `PaintImage` for each entry of `F.Owner.Images()`. The form keeps that list in creation order, with the last image on top, so an ordinary GTK frame gets the stacking right simply because a later picture is painted over an earlier one.

`InvalidateArea` has two routes. When `CanPutDirect` is false, it queues a rectangle with `gtk_widget_queue_draw_area`, and the resulting frame runs through `OnDraw`, so the order holds there too. Otherwise it converts bands of rows and hands them to `F.Direct.Put`, which writes straight into the X window. Nothing in that loop looks at the other images, and no GTK frame follows to put the upper picture back.

A concrete case at scale 1 shows this. The lower image sits at (0, 0) with a 200 by 200 picture that fills it, and the upper one sits at (50, 60) with a 40 by 30 picture that fills its control. Calling `InvalidateArea` on the lower one with the rectangle from (0, 0) to (100, 100) gives a part 100 pixels wide. `BandRows` allows 4096 / 100 = 40 rows a band, so the present loop makes three puts of 40, 40 and 20 rows. Together they write 10000 pixels, and 1200 of those belong to the upper picture, which disappears under the lower one.

The simplest remedy would be to fall back to `gtk_widget_queue_draw_area` whenever something overlaps. That is correct, but it gives up the direct route for the whole rectangle even when only a corner is covered, and the direct route exists so that small changes avoid a GTK frame. Putting the lower pixels first and then the upper picture again would also end up right, but the window would briefly hold the wrong pixels, and the same area would be sent twice. I prefer not to write the covered pixels at all.

So I cut the part into pieces that no picture above covers, and run the existing band loop on each piece. For each covering picture there are at most four rectangles left: the full-width rows above it, the full-width rows below it, and the two sides between them. Each non-empty rectangle then goes on to be checked against the remaining images, starting after the one just handled. A cover that misses a rectangle is skipped, and a rectangle that survives every check is passed to the handler.

In the example, the pieces are (0, 0)-(100, 60), (0, 90)-(100, 100), (0, 60)-(50, 90) and (90, 60)-(100, 90). They hold 6000, 1000, 1500 and 300 pixels, 8800 in total, which is exactly 10000 minus the covered 1200. The first piece needs two bands and the others one each, so five puts replace three. That is a small price, paid only where images really overlap.

What counts as covered has to match what is painted. A control without a bitmap covers nothing, and `HasPictureBitmap` has to be asked first because `PictureBitmap` would create one. A picture smaller than its control leaves the lower image visible beyond its edge, so the control's bounds alone would be wrong. `PartUnder` already clamps a logical rectangle to the picture's own pixels, so calling it with the upper control's whole size gives the part that is seen.

Coordinates need care on a scaled screen. The part is in the lower picture's device pixels, while `Left` and `Top` are logical, so the offset between the two images has to be multiplied by `Scale`. With a scale of 2 and the same positions, an upper picture of only 50 by 60 pixels in its 40 by 30 control covers (100, 120)-(150, 180) in the lower picture. The right-hand 30 device pixels of that control stay open, and the lower image is still refreshed there.

I considered `cairo_region_t`, which can subtract rectangles. It would need an owner for the region and an allocation on each call. The program's main form calls `InvalidateArea` once for every changed clock rectangle, so this path should stay light. The recursion works on small values on the stack and allocates nothing itself. Its depth is bounded by the number of images above, since each level moves on to a later index.

For an image with nothing above it, the start index is already the end of the list, so the handler receives the original part once. The same bands go to the same window positions as today. If a picture above covers the whole requested part, all four remainders are empty and nothing is put, which is right because none of those pixels can be seen. The upper image's own partial repaints only consider images after it, so they still overwrite what lies beneath.

I leave the queued route's call alone: its rectangle may include covered pixels, but `OnDraw` paints the upper picture after the lower one. I also leave `PaintImage` converting pixels that a later picture then hides, since the result there is already correct. The comments at both places should state the stacking rule, because the direct route now depends on the same order as the normal draw.

A test needs a mapped window on an X server whose visual allows direct puts. It should fill two overlapping pictures with different plain colours, change the lower one's rows in place, call `InvalidateArea` across the overlap, and read the window back. The overlap must keep the upper colour, and all four sides around it must show the new lower one. Further cases worth pinning down are an upper control with no bitmap, an upper picture smaller than its control, a scale factor of 2, and two covering images that overlap each other.

@@ -1,8 +1,9 @@
 // The window, its picture control, the timer and the screen over GTK 3 on X11.
 //
 // The form is a GtkWindow holding one GtkDrawingArea, which is the client area: it paints the
-// form's colour and the pictures of its images. Position and size follow the Windows program:
-// Left/Top/Width/Height are those of the window manager's outer frame.
+// form's colour and the pictures of its images, a later image over an earlier one. Position and
+// size follow the Windows program: Left/Top/Width/Height are those of the window manager's outer
+// frame.
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +60,11 @@
 struct PicturePart {
     int X1, Y1, X2, Y2;
     bool Empty() const { return X1 >= X2 || Y1 >= Y2; }
+    // What this part and Other have in common; Empty() when they do not meet.
+    PicturePart Within(const PicturePart& Other) const {
+        return {std::max(X1, Other.X1), std::max(Y1, Other.Y1), std::min(X2, Other.X2),
+                std::min(Y2, Other.Y2)};
+    }
 };
 
 // The picture pixels under the image's logical rectangle (X1, Y1)-(X2, Y2) (its own coordinates),
@@ -70,6 +76,39 @@
     };
     return {Device(X1, Picture.Width(), false), Device(Y1, Picture.Height(), false),
             Device(X2, Picture.Width(), true), Device(Y2, Picture.Height(), true)};
+}
+
+// What Upper's picture covers of Lower, an image beneath it on the same form, in the pixels of
+// Lower's picture. Only the picture covers: a control without one, or the rest of a control
+// larger than its picture, lets Lower be seen.
+PicturePart CoverOf(TImage& Upper, const TImage& Lower, int Scale) {
+    if (!Upper.HasPictureBitmap()) return {};
+    const PicturePart Seen =
+        PartUnder(Upper.PictureBitmap(), 0, 0, Upper.Width(), Upper.Height(), Scale);
+    const int ByX = (Upper.Left() - Lower.Left()) * Scale;
+    const int ByY = (Upper.Top() - Lower.Top()) * Scale;
+    return {Seen.X1 + ByX, Seen.Y1 + ByY, Seen.X2 + ByX, Seen.Y2 + ByY};
+}
+
+// Calls Show with each piece of Part (of Image's picture) that is not covered by the pictures of
+// the form's images from index Above on. The pieces do not overlap; none is empty if Part is not.
+template <class THandler>
+void ForEachUncovered(const TImage& Image, const PicturePart& Part, std::size_t Above, int Scale,
+                      const THandler& Show) {
+    const std::vector<TImage*>& Images = Image.Parent().Images();
+    for (; Above < Images.size(); ++Above) {
+        const PicturePart Cover = CoverOf(*Images[Above], Image, Scale).Within(Part);
+        if (Cover.Empty()) continue;
+        // The rows above and below the cover, then what is left and right of it between them.
+        const PicturePart Around[] = {{Part.X1, Part.Y1, Part.X2, Cover.Y1},
+                                      {Part.X1, Cover.Y2, Part.X2, Part.Y2},
+                                      {Part.X1, Cover.Y1, Cover.X1, Cover.Y2},
+                                      {Cover.X2, Cover.Y1, Part.X2, Cover.Y2}};
+        for (const PicturePart& Piece : Around)
+            if (!Piece.Empty()) ForEachUncovered(Image, Piece, Above + 1, Scale, Show);
+        return;
+    }
+    Show(Part);
 }
 
 // Paints the picture of Image where Cr's clip reaches it: the window was exposed or its image
@@ -113,6 +152,7 @@
     auto& F = *static_cast<TForm::Impl*>(Data);
     Gtk::SetSourceColor(Cr, ColorToRGB(F.Owner.Color()));
     cairo_paint(Cr);
+    // In the order they were made: the last lies on top, as TImage::InvalidateArea has it too.
     for (TImage* Shown : F.Owner.Images()) PaintImage(Cr, *Shown, F.Band);
     GtkForms::FirstFrameDrawn();
     return TRUE;
@@ -415,7 +455,8 @@
                   std::min(Area.Right, Width_), std::min(Area.Bottom, Height_), Scale);
     if (Part.Empty()) return;
     if (!F.CanPutDirect()) {
-        // GTK draws it with the next frame (or when the window is shown).
+        // GTK draws it with the next frame (or when the window is shown), and the images above
+        // it again on top.
         gtk_widget_queue_draw_area(F.Area, Left_ + Part.X1 / Scale, Top_ + Part.Y1 / Scale,
                                    (Part.X2 + Scale - 1) / Scale - Part.X1 / Scale,
                                    (Part.Y2 + Scale - 1) / Scale - Part.Y1 / Scale);
@@ -424,14 +465,21 @@
     // The drawing area fills the window: its corner, in the window's device pixels.
     GtkAllocation At{};
     gtk_widget_get_allocation(F.Area, &At);
-    const int W = Part.X2 - Part.X1;
-    const int Rows = BandRows(F.Band, W);
-    for (int Y = Part.Y1; Y < Part.Y2; Y += Rows) {
-        const int H = std::min(Rows, Part.Y2 - Y);
-        ConvertRows(Picture, Part.X1, Y, W, H, F.Band.data());
-        F.Direct.Put(F.Band.data(), W, (At.x + Left_) * Scale + Part.X1, (At.y + Top_) * Scale + Y,
-                     W, H);
-    }
+    const int CornerX = (At.x + Left_) * Scale;
+    const int CornerY = (At.y + Top_) * Scale;
+    // No frame follows that would paint the images above again: what they cover is left out.
+    const std::vector<TImage*>& Images = Parent_.Images();
+    const auto Self = std::find(Images.begin(), Images.end(), this);
+    const std::size_t Above = static_cast<std::size_t>(Self - Images.begin()) + 1;
+    ForEachUncovered(*this, Part, Above, Scale, [&](const PicturePart& Piece) {
+        const int W = Piece.X2 - Piece.X1;
+        const int Rows = BandRows(F.Band, W);
+        for (int Y = Piece.Y1; Y < Piece.Y2; Y += Rows) {
+            const int H = std::min(Rows, Piece.Y2 - Y);
+            ConvertRows(Picture, Piece.X1, Y, W, H, F.Band.data());
+            F.Direct.Put(F.Band.data(), W, CornerX + Piece.X1, CornerY + Y, W, H);
+        }
+    });
 }
 
 // ---- timer ----
